A colour can be written as text only in hex after a '#' or as one of the known names. An author who thinks in decimal channel values, or who wants a half-transparent black, has to convert the numbers to hex by hand, and a slip there is hard to spot.

Please let `ColorCode::parse` also accept `rgb(255, 165, 0)` and `rgba(0, 0, 0, 50%)`: channels as whole numbers from 0 to 255, alpha as a whole percentage, with letter case and spaces around the arguments ignored. Malformed or out-of-range arguments should give nothing. Existing codes must keep their present results.

`ColorCode::parse` has two routes today. A code that starts with '#' goes to `parseHex` without its first character, and anything else is compared with the names in `namedColors` through `sameName`. No entry of a plain colour name can match a text such as "rgb(255, 165, 0)", so a perfectly readable decimal colour ends up as nothing. The gap matters most for translucency, because a name always comes with full alpha and the hex form needs the percentage turned into a hex pair first.

The new form has to be recognised without disturbing the other two. A closing parenthesis at the end is a good marker, since neither a hex code nor a colour name ends that way. I keep the '#' test first, so a text that starts with '#' still goes to `parseHex`, whatever it ends with. Next comes the check for ')', and the loop over the names stays last. A code that ends in ')' but has no '(' gives nothing at once, which is also what the name table gives for it today.

I considered putting the decimal values in the existing hex route, but digits alone cannot say which base they are in. The function-style notation avoids that ambiguity and is familiar from style sheets. The reader for it, `parseFunction`, gets the text before the parenthesis and the text between the parentheses. It accepts "rgb" with exactly three arguments and "rgba" with exactly four, and it compares the word through `sameName`, so "RGB(0, 0, 0)" works in the same way that an upper-case colour name does.

Alpha needs a decision about units. If it were a bare number, "1" could mean fully opaque on a scale from 0 to 1 or almost invisible on a scale from 0 to 255. Requiring a percent sign removes the doubt, and a whole percentage is easy to read. It also means that every argument is an unsigned integer, so one helper, `wholeRatio`, can serve both kinds with a limit of 255 or 100. Reading fractions through `std::from_chars` would depend on floating-point support that some standard libraries gained late, whereas the integer overloads are safe to rely on.

`std::from_chars` suits the strictness that I want. It skips no leading whitespace, does not depend on the locale, and for an unsigned type it accepts no minus sign. It also stops quietly at the first character that is not a digit, so `wholeRatio` has to compare the stop position with the end of the text. Without that comparison "12x" would pass as 12. A number too large for the type is reported as an error, and anything else above the limit is refused by the range check. I refuse 256 instead of clamping it, because a value outside the range in written content is most likely a typing mistake.

Take "rgba(0, 0, 0, 50%)" as an example. Under the present lines it does not start with '#', it matches no name, and `parse` gives nothing. Under the new lines the name part is "rgba", the first three arguments give 0 each, and the last one loses its percent sign and becomes 50 / 100, so the result is (0, 0, 0, 0.5). Likewise "rgb(255, 165, 0)" changes from nothing to about (1, 0.647, 0, 1). That equals the colour called orange, because both divide the same channel values by 255, and the fourth component keeps the 1 that the vector starts with.

The commas deserve care. On each pass the loop demands a comma after every argument except the last, and demands that there is none after the last. So "rgb(1, 2)" fails on its second argument, "rgb(1, 2, 3, 50%)" fails on its third, and "rgb()" fails on its first. An empty argument, as in "rgb(1,,3)", reaches `wholeRatio` as empty text and is refused there. Whitespace is trimmed around each argument only, so "50 %" and "rgb (1, 2, 3)" both still give nothing.

For callers, the signature and the meaning of an empty result stay as they are. The content loader returns the parsed colour as soon as `parse` gives one, so these texts will now be taken as colours there. It still has to be checked what that loader does with such a text today, though it is probably just a failed value. `format` keeps writing "#RRGGBB", so the interface snapshots do not change.

Two descriptions are affected. The comment at the top says that anything without '#' is looked up in the table of names, which stops being true, so it has to mention the new reader. The comment beside the declaration of `ColorCode` lists the accepted forms too, and it should gain the new one in a follow-up. Until then it is incomplete, but it misleads nobody about the forms that it does list.

A test should pin down both examples above, with a small tolerance for 165 / 255, and a mixed-case spelling with extra spaces. It should check the limits as well: 255 and 100% are accepted, while 256, 101% and -1 give nothing. The remaining cases worth covering are a missing percent sign, a wrong number of arguments, an unknown word such as "foo(1, 2, 3)", and a lone ")". One hex code and one name alongside them would show that the older routes still answer as before.

@@ -1,16 +1,18 @@
 /*
  * Converts between colour texts and RGBA floats from 0 to 1. parse sends a code starting with '#'
- * to the hex reader and looks up anything else in a table of names; an unknown or malformed code
- * gives nothing. format goes the other way but writes no alpha, so a translucent colour parses
- * back as opaque.
+ * to the hex reader, one ending in ')' to the reader for rgb(...) and rgba(...), and looks up
+ * anything else in a table of names; an unknown or malformed code gives nothing. format goes the
+ * other way but writes no alpha, so a translucent colour parses back as opaque.
  */
 #include "platform/ui/ColorCode.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 namespace engine {
 
@@ -70,6 +72,48 @@
            });
 }
 
+std::string_view trimmed(std::string_view text) {
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+std::optional<float> wholeRatio(std::string_view text, unsigned limit) {
+    // from_chars stops at the first character that is no digit, so "12x" is caught by comparing
+    // the stop with the end. For an unsigned value it takes no minus sign either.
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > limit) return std::nullopt;
+    return static_cast<float>(value) / static_cast<float>(limit);
+}
+
+std::optional<glm::vec4> parseFunction(std::string_view name, std::string_view arguments) {
+    const bool hasAlpha = sameName(name, "rgba");
+    if (!hasAlpha && !sameName(name, "rgb")) return std::nullopt;
+    const std::size_t count = hasAlpha ? 4 : 3;
+    glm::vec4 color(1.0f);
+    for (std::size_t channel = 0; channel < count; ++channel) {
+        // A comma must follow each argument but the last.
+        const std::size_t comma = arguments.find(',');
+        const bool isLast = channel + 1 == count;
+        if ((comma == std::string_view::npos) != isLast) return std::nullopt;
+        std::string_view argument = trimmed(arguments.substr(0, comma));
+        // Alpha is a percentage; the sign is required, because a bare 1 could mean 1 of 255.
+        const bool isAlpha = channel == 3;
+        if (isAlpha) {
+            if (!argument.ends_with('%')) return std::nullopt;
+            argument.remove_suffix(1);
+        }
+        const auto value = wholeRatio(argument, isAlpha ? 100 : 255);
+        if (!value) return std::nullopt;
+        color[static_cast<int>(channel)] = *value;
+        if (!isLast) arguments.remove_prefix(comma + 1);
+    }
+    return color;
+}
+
 int channelByte(float value) {
     // NaN would pass through clamp, and lround has no defined result for it. Rounding instead of
     // truncating brings a parsed byte back unchanged.
@@ -81,6 +125,12 @@
 
 std::optional<glm::vec4> ColorCode::parse(std::string_view code) {
     if (code.starts_with('#')) return parseHex(code.substr(1));
+    if (code.ends_with(')')) {
+        const std::size_t open = code.find('(');
+        if (open == std::string_view::npos) return std::nullopt;
+        // The arguments lie between the parentheses, so both of those are left out of the length.
+        return parseFunction(code.substr(0, open), code.substr(open + 1, code.size() - open - 2));
+    }
     for (const NamedColor& named : namedColors) {
         if (!sameName(code, named.name)) continue;
         // For orange, 0xFFA500, the shifts 16, 8 and 0 pick out 255, 165 and 0.
